Gradients can be created and copied from the panel, but the keyboard cannot remove a gradient or a profile point, so unwanted ones stay and are saved with the track.

In "Gradient Placement", Delete or "x" should remove the selected gradient, and "d" should copy it with its start at the pointer. With none selected, "d" should restore the last deleted gradient in place.

In "Gradient Edit", Delete or "x" should remove the selected point, except the first and last. "d" should restore the last deleted point if it belongs to the selected gradient and still fits, until a gradient is deleted.

The status text should report each result.

The typed commands that depend on the mode live in the second switch of command_key, and that switch opens with kModeBillboards. Billboards answer Delete and "x" there, but kModeGradientPlacement and kModeGradientEdit have no case. A Delete typed on the map in either mode therefore changes no gradient.

The gap matters because the gradient module offers no other way out. Its header declares gradient_new, gradient_copy and gradient_reset_profile, but nothing that takes a single gradient off the list. edinfo_write writes every gradient, so a line created by mistake is saved with the track and comes back with edinfo_read on the next load.

GradientState exposes the gradients vector, the two selections and the handle, so the removal can be done from the routing code without a new function in the gradient module. The keys should be the ones the object modes already use. Delete and "x" remove, and the object header describes "d" as copying the selected statue to the pointer. sculpt_event sees each key first, but the object modes already receive these same keys, so it most likely leaves them alone in the gradient modes too.

The billboard case passes the map point and a pick radius to its delete. I choose the selected gradient instead. Gradients are lines that can cross or lie close together, and the selected one is also the one whose heights the paint modes use. What the user sees as selected is then exactly what goes.

After a removal I set selected_gradient to -1 rather than moving to a neighbour. Selecting the next gradient would let a repeated Delete eat through the whole list. It would also silently change which profile the paint modes apply. With -1, a second Delete finds nothing and only sets the text "No gradient selected".

The undo ring holds heights and shading only, so a deleted gradient would be lost for good. I therefore keep the last one in deleted_gradient. When no gradient is selected, which is the state right after a deletion, "d" appends it to the list again with its old coordinates and selects it. Its position in the list may change, but its line and profile do not. Once another gradient is selected, "d" copies that one and the deleted one simply waits.

For an ordinary copy I call gradient_copy and then shift the result so that its start lies at the pointer. Take a selected line from (100, 40) to (150, 40) and a pointer at (200, 90). Today "d" does nothing to the gradients in this mode. With the new case the copy runs from (200, 90) to (250, 90), and the original stays where it is. The 10 ft offset that gradient_copy applies cancels out, because both ends move by the same amount. The Copy Gradient button calls gradient_copy separately and needs no change.

In "Gradient Edit" the thing to remove is selected_point. Suppose the profile is (0, 0), (20, 6), (50, 0) and point 1 is selected. Delete leaves all three points today. With the new command the profile becomes (0, 0), (50, 0), and the text reads "Point deleted". The matching entry of kinds goes as well, because each kind describes the segment that begins at its point. The segment that began at the first point keeps its kind and now reaches the last point.

I refuse to remove the first and last points. They mark the extent of the profile, and a flat profile consists of just those two, at 0 and at the line's length. Removing one would leave the profile shorter than its line, and removing both would empty a flat one. The refusal sets "End points stay", so the key press does not look ignored.

A deleted point deserves the same way back, so I remember the point, its kind and the index of its gradient. "d" in this mode puts it back only when that gradient is selected. In the example above, the point (20, 6) returns between the other two and becomes the selected point, and the Segment Type choice is set to its kind. The stored index would be wrong once a gradient is erased from the list, so deleting a gradient forgets the stored point.

The profile can change between the deletion and the restore, for instance through gradient_reset_profile on a line that is now shorter. GradientPoint distances must be ascending, so I look up the place with std::lower_bound. I refuse when the point would land before the first point, after the last one, or at the distance of an existing point. Two points at one distance would make a segment of zero length. In that case the stored point is kept and the text is "Point does not fit".

Keys can arrive while the primary button is still held on a handle. Each command that changes the list or a profile therefore clears the handle, so the drag should end there instead of pulling a different gradient or point along. The step functions are given the pointer on every step of a press, and I rely on them doing nothing with handle 0, which GradientState's comments suggest but which is worth checking.

The stored gradient and point belong to the loaded track, so editor_setup and editor_release must drop them, next to where the tools and gradients are reset. Otherwise "d" on a new track could bring in a gradient from the previous one. The new code needs the optional and utility headers. I also include algorithm for lower_bound, and the two comments that describe the typed commands have to name the gradient modes.

A routing test should send these keys through editor_event with the pointer on the map. It should check that Delete empties the selection and shortens the list, that "d" then restores the same four coordinates, and that a second "d" puts a copy's start at the pointer's map point. For points, it should pin down that points and kinds stay the same length, that both ends survive Delete, and that a restored point returns to its place. A last case should run editor_setup after a deletion and confirm that "d" brings back nothing from before.

@@ -1,11 +1,15 @@
 // The editor's routing. Every event goes first to the height tools, which keep
 // the press and pan bookkeeping and the typed commands they own; what they leave
 // goes to the panel widget under the pointer, to the mode's press, or to the
-// commands of the whole editor (save, export) and of the object modes.
+// commands of the whole editor (save, export) and of the gradient and object
+// modes.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/cmdline.h"
 #include "core/files.h"
@@ -35,6 +39,18 @@
 // released, and a lock of -1 means none is held.
 EditorPanel panel;
 
+// A profile point taken out by Delete, with the list index of its gradient.
+struct DeletedPoint {
+  int gradient;
+  GradientPoint point;
+  uint8_t kind;
+};
+
+// What Delete took last in the gradient modes, for "d" to bring back: the undo ring holds heights
+// only. Both belong to the loaded track, so setup and release empty them.
+std::optional<Gradient> deleted_gradient;
+std::optional<DeletedPoint> deleted_point;
+
 // The "@" prefix plus the track name; edinfo_read, folder_lock and scene_export all get this same
 // folder.
 std::string track_folder() { return "@" + track().name; }
@@ -191,6 +207,116 @@
   gradient_reset_profile();
 }
 
+void gradient_deletions_forget() {
+  deleted_gradient.reset();
+  deleted_point.reset();
+}
+
+// Ends a drag in progress, so that it does not go on with another gradient or point.
+void gradient_let_go() {
+  GradientState& g = gradient_state();
+  g.selected_point = -1;
+  g.handle = 0;
+}
+
+// Delete in mode "Gradient Placement". No neighbour is selected afterwards: a repeated key must not
+// clear the list, nor the paint modes change to another profile unasked.
+void gradient_delete_command() {
+  EditorState& e = editor();
+  GradientState& g = gradient_state();
+  Gradient* selected = gradient_selected();
+  if (!selected) {
+    e.message = "No gradient selected";
+    return;
+  }
+  deleted_gradient = std::move(*selected);
+  // The indices behind the erased gradient shift, and the deleted point is kept by index.
+  deleted_point.reset();
+  g.gradients.erase(g.gradients.begin() + g.selected_gradient);
+  g.selected_gradient = -1;
+  gradient_let_go();
+  e.message = "Gradient deleted";
+}
+
+// "d" in mode "Gradient Placement": a copy of the selected gradient that starts at the map point, or
+// with none selected the gradient deleted last, where it was.
+void gradient_copy_command(float x, float z) {
+  EditorState& e = editor();
+  GradientState& g = gradient_state();
+  if (!gradient_selected() && deleted_gradient) {
+    g.gradients.push_back(std::move(*deleted_gradient));
+    deleted_gradient.reset();
+    g.selected_gradient = static_cast<int>(g.gradients.size()) - 1;
+    gradient_let_go();
+    e.message = "Gradient restored";
+    return;
+  }
+  if (const char* said = gradient_copy()) {
+    e.message = said;
+    return;
+  }
+  Gradient* copy = gradient_selected();
+  if (!copy) return;
+  copy->end_x += x - copy->start_x;
+  copy->end_z += z - copy->start_z;
+  copy->start_x = x;
+  copy->start_z = z;
+  gradient_let_go();
+  e.message = "Gradient copied";
+}
+
+// Delete in mode "Gradient Edit". The first and last points hold the profile's extent and stay.
+void gradient_point_delete_command() {
+  EditorState& e = editor();
+  GradientState& g = gradient_state();
+  Gradient* selected = gradient_selected();
+  int at = g.selected_point;
+  if (!selected || at < 0 || at >= static_cast<int>(selected->points.size()) ||
+      at >= static_cast<int>(selected->kinds.size())) {
+    e.message = "No point selected";
+    return;
+  }
+  if (at == 0 || at == static_cast<int>(selected->points.size()) - 1) {
+    e.message = "End points stay";
+    return;
+  }
+  size_t k = static_cast<size_t>(at);
+  deleted_point = DeletedPoint{g.selected_gradient, selected->points[k], selected->kinds[k]};
+  selected->points.erase(selected->points.begin() + at);
+  selected->kinds.erase(selected->kinds.begin() + at);
+  gradient_let_go();
+  e.message = "Point deleted";
+}
+
+// "d" in mode "Gradient Edit": the point deleted last returns to its gradient and is selected.
+void gradient_point_restore_command() {
+  EditorState& e = editor();
+  GradientState& g = gradient_state();
+  Gradient* selected = gradient_selected();
+  if (!selected || !deleted_point || deleted_point->gradient != g.selected_gradient) {
+    e.message = "No deleted point";
+    return;
+  }
+  std::vector<GradientPoint>& points = selected->points;
+  float distance = deleted_point->point.distance;
+  auto next = std::lower_bound(points.begin(), points.end(), distance,
+                               [](const GradientPoint& point, float d) { return point.distance < d; });
+  // The profile may have been rebuilt since: the point must still lie between two others.
+  if (next == points.begin() || next == points.end() || next->distance == distance) {
+    e.message = "Point does not fit";
+    return;
+  }
+  int at = static_cast<int>(next - points.begin());
+  points.insert(next, deleted_point->point);
+  selected->kinds.insert(selected->kinds.begin() + at, deleted_point->kind);
+  gradient_let_go();
+  g.selected_point = at;
+  g.segment_type = deleted_point->kind;
+  panel.segment_type.index = g.segment_type;
+  deleted_point.reset();
+  e.message = "Point restored";
+}
+
 bool is_delete(int key) {
   // Looked up once, on the first call. A result of 0 means no key is named "Delete", and then key
   // 0 never counts as delete.
@@ -198,7 +324,7 @@
   return key == kCharDelete || (key == named && named != 0);
 }
 
-// The typed commands of the whole editor and the keys of the object modes.
+// The typed commands of the whole editor and the keys of the gradient and object modes.
 bool command_key(int key, const EditorPointer& p) {
   EditorState& e = editor();
   switch (key) {
@@ -214,8 +340,16 @@
   float pick = editor_pick_radius();
   bool locked = ground_locked();
   switch (e.mode) {
+    case kModeGradientPlacement:
+      // The comma operator runs the void call and then returns true.
+      if (key == 'd') return gradient_copy_command(p.x, p.z), true;
+      if (is_delete(key) || key == 'x') return gradient_delete_command(), true;
+      break;
+    case kModeGradientEdit:
+      if (key == 'd') return gradient_point_restore_command(), true;
+      if (is_delete(key) || key == 'x') return gradient_point_delete_command(), true;
+      break;
     case kModeBillboards:
-      // The comma operator runs the void call and then returns true.
       if (is_delete(key) || key == 'x') return billboard_delete(p.x, p.z, pick), true;
       break;
     case kModeStatues:
@@ -250,6 +384,7 @@
   panel.tile.value = default_tile(*terrain);
   panel_values_apply();
   gradients_reset();
+  gradient_deletions_forget();
   std::string folder = track_folder();
   edinfo_read(folder.c_str());
   EditorRefresh refresh;
@@ -271,6 +406,7 @@
 
 void editor_release() {
   sculpt_release();
+  gradient_deletions_forget();
   gradients_reset();
   folder_unlock(panel.lock);
   panel.lock = -1;
